The Update tab's "Update devices" button does not reliably follow the run. If the window enables the tab while devices are being updated, the button becomes clickable again, and a second click clears the log and queues another run behind the first. If the window disables the tab during a run, the end of the run enables the button anyway. We want one run at a time: a start request during a run does nothing, and the button then takes the state the window last asked for during it, or is enabled otherwise. A run that cannot be submitted should leave the tab as it was.

The button's enabled state has two writers that know nothing of each other. `update_cb` disables it at the start and `on_end` enables it at the end, while `_enable_gui` passes whatever the window asks straight to `update_button_->setEnabled(enable)`. The last call wins, so the button says nothing dependable about whether a run is in progress.

The first bad case is an enable during a run. `update_cb` itself calls `assets_.stop_scanning()`, and the scan panel has a callback for the end of its loop, so the window probably refreshes its tabs shortly after a run begins. A change in the device selection probably leads to the same call. When `_enable_gui(true)` arrives then, the button that `update_cb` has just disabled is live again, although it still shows the wait cursor.

A click at that moment goes through `update_cb` from the top. It clears `device_table_`, where the first run is still logging, resets the bar and submits a second job. The job thread works through jobs one at a time in submission order, so the second job waits for the first. When the first ends, `on_end` enables the button, replaces the status text and hides the progress title, all while the second run is starting. The tab then looks idle during a firmware upload.

The second bad case is the reverse. The window calls `_enable_gui(false)` during a run, for instance because nothing is selected any more, and `on_end` then calls `setEnabled(true)` unconditionally. The window's request is lost, and the button offers an update that the window has just ruled out.

Both cases have the same cause: the request and the run share one boolean, the widget's own enabled flag. I need two more facts, whether a run is in progress and what the window has asked for since it began. The natural home would be two members of `UpdateFrame`, but that changes the class declaration for something only this implementation needs. Reading the state back from the wait cursor or the bar's visibility would avoid new state, but it would tie the logic to decoration that somebody may restyle later.

So I put both facts into the button. A small `UpdateButton` in the anonymous namespace derives from `QPushButton` and has `begin_run`, `end_run`, `request_enabled` and `running`. The member stays a `QPushButton*`, so anyone who gets the button through that type is unaffected. The class needs no `Q_OBJECT`, because it adds no signals or slots. The cost is a `static_cast`, which I keep in one helper, `run_button`. The cast is safe because the constructor creates the object as an `UpdateButton`.

Take a run over three devices with `_enable_gui(true)` arriving during the second. With the present lines `isEnabled()` becomes true at once, and a click clears the log and queues a second job. With the new lines `request_enabled(true)` only stores true in `enable_after_run_`, the button stays disabled, and a click does nothing. When the run ends, `end_run` applies the stored value and the button is enabled.

With `_enable_gui(false)` during the same run, the present lines leave the button disabled until `on_end` sets it to true. With the new lines `enable_after_run_` is false, so `end_run` leaves the button disabled until the window enables it again. If the window asks for nothing during the run, `begin_run` has set the stored value to true and the button comes back enabled, as it does today. Outside a run `request_enabled` calls `setEnabled` directly, so `_enable_gui` works as before there.

`update_cb` is a public method, so a disabled button alone does not guarantee a single run. I therefore return at its top when `running()` is true, before `stop_scanning` and before anything in the tab changes. The request is dropped rather than remembered, because a remembered start would later act on whatever selection, channel and token happen to be in the tab by then.

The new state makes one existing weakness worse if I leave it alone. Today the button is disabled before `get_selected_devices` and the submission, so an exception from either leaves it disabled, although a later `_enable_gui(true)` can still rescue it. With a running flag set that early, the rescue would no longer work, because `on_end` would never come. I therefore submit first and call `begin_run`, clear the log and set the status only afterwards. The exception still reaches the caller, but the tab keeps its button, log and status text.

Submitting first raises the question whether early progress gets lost or ends up in the old log. It does not: the notifier buffers updates until a callback is installed, and that happens in `future_then`, which still comes after `clear_content` and the new status text. The selection is still read after `stop_scanning`, and the job receives the same arguments as before. `on_end` serves both the result and the failure callback, so a run that ends with "Update failed: " also goes through `end_run`.

Tests should hold a job open and call `_enable_gui(true)`, then check that the button is still disabled, that another `update_cb` leaves the log alone and submits nothing, and that the button is enabled after the end. A second test should call `_enable_gui(false)` during the run and expect a disabled button afterwards. A third should call both in turn and expect the later one to count. A last one should make the selection callback throw and check that the button is still enabled and the status text unchanged.

@@ -4,8 +4,9 @@
  * server's channel and upload a newer image. It posts per-device messages and counts failures, and
  * `sample_update_result` turns those counts into the final line. `UpdateFrame` collects the token,
  * channel and draft flag, submits the job, and routes its progress to the status label, device
- * table and bar until `on_end` restores the tab. The stop flag in `settings_` is shared with the
- * job and checked before each device.
+ * table and bar until `on_end` restores the tab. There is one run at a time: `UpdateButton` stays
+ * disabled during it and afterwards takes the state that the window asked for meanwhile. The stop
+ * flag in `settings_` is shared with the job and checked before each device.
  */
 #include "firmware_api/device_gui/update_module.hpp"
 
@@ -27,6 +28,45 @@
 namespace quarnel_firmware_api::device_gui {
 
 namespace {
+
+// The "Update devices" button. It stays disabled for the whole run; what the window asks for in the
+// meantime is kept and applied when the run ends.
+class UpdateButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  bool running() const { return running_; }
+
+  void begin_run() {
+    running_ = true;
+    // Without a request from the window during the run the button comes back enabled.
+    enable_after_run_ = true;
+    setCursor(Qt::WaitCursor);
+    setEnabled(false);
+  }
+
+  void end_run() {
+    running_ = false;
+    unsetCursor();
+    setEnabled(enable_after_run_);
+  }
+
+  // Applied at once between runs, by `end_run` during one; the last request counts.
+  void request_enabled(bool enable) {
+    if (running_) {
+      enable_after_run_ = enable;
+    } else {
+      setEnabled(enable);
+    }
+  }
+
+ private:
+  bool running_ = false;
+  bool enable_after_run_ = true;
+};
+
+// `UpdateFrame` holds its button as a `QPushButton` but always creates an `UpdateButton`.
+UpdateButton& run_button(QPushButton* button) { return static_cast<UpdateButton&>(*button); }
 
 DeviceRef ref_of(const BleDevicePtr& device) {
   // A device without a name is shown under its address.
@@ -158,7 +198,7 @@
   token_box_->entry()->setEchoMode(QLineEdit::Password);
   channel_box_ = new InputBox(this, "Firmware channel:", default_channel);
   draft_check_ = new QCheckBox(QStringLiteral("Allow Draft"), this);
-  update_button_ = new QPushButton(QStringLiteral("Update devices"), this);
+  update_button_ = new UpdateButton(QStringLiteral("Update devices"), this);
   update_button_->setStyleSheet(QStringLiteral("padding: 4px;"));
   status_label_ = new QLabel(this);
   status_label_->setWordWrap(true);
@@ -182,20 +222,23 @@
 }
 
 void UpdateFrame::update_cb() {
+  // A second run would clear the log that the first one is still writing.
+  if (run_button(update_button_).running()) return;
   assets_.stop_scanning();
-  update_button_->setCursor(Qt::WaitCursor);
-  update_button_->setEnabled(false);
+  // A typed token overrides the command-line token; an empty entry falls back to it.
+  const auto typed = token_box_->input();
+  // An empty port makes the job fail every device as a connect error instead of refusing to start.
+  const auto port = assets_.bled112_adapter_port.empty() ? std::string{} : assets_.bled112_adapter_port.front();
+  // Submitted before the tab changes: when this throws, no run has begun and the button stays
+  // usable. Progress is buffered until `future_then` installs the callback.
+  auto future = executor_submit_fn_with_progress_notifier(
+      assets_.ble_executor(), sample_update_devices, assets_.get_selected_devices(), channel_box_->input(),
+      draft_check_->isChecked(), typed.empty() ? dms_token_ : typed, port, settings_);
+  run_button(update_button_).begin_run();
   device_table_->clear_content();
   status_label_->setText(QStringLiteral("Uploading new Firmware to the Devices ..."));
   progress_bar_->setValue(0);
   progress_bar_->show();
-  // A typed token overrides the command-line token; an empty entry falls back to it.
-  const auto typed = token_box_->input();
-  // An empty port makes the job fail every device as a connect error instead of refusing to start.
-  const auto port = assets_.bled112_adapter_port.empty() ? std::string{} : assets_.bled112_adapter_port.front();
-  auto future = executor_submit_fn_with_progress_notifier(
-      assets_.ble_executor(), sample_update_devices, assets_.get_selected_devices(), channel_box_->input(),
-      draft_check_->isChecked(), typed.empty() ? dms_token_ : typed, port, settings_);
   assets_.future_then(
       future, [this](const std::string& result) { on_end(result); },
       [this](const std::exception_ptr& error) { on_end("Update failed: " + error_text(error)); },
@@ -226,8 +269,8 @@
 }
 
 void UpdateFrame::on_end(const std::string& text) {
-  update_button_->unsetCursor();
-  update_button_->setEnabled(true);
+  // Enables the button unless the window has asked for it to be disabled during the run.
+  run_button(update_button_).end_run();
   // The final text replaces the label, so the texts appended during the run disappear from it.
   status_label_->setText(QString::fromStdString(text));
   progress_title_->hide();
@@ -235,8 +278,9 @@
   progress_bar_->setValue(0);
 }
 
-// Only the update button follows `enable`; the text entries stay editable.
-void UpdateFrame::_enable_gui(bool enable) { update_button_->setEnabled(enable); }
+// Only the update button follows `enable`; the text entries stay editable. During a run the button
+// stays disabled and `enable` takes effect in `on_end`.
+void UpdateFrame::_enable_gui(bool enable) { run_button(update_button_).request_enabled(enable); }
 
 void UpdateFrame::stop_for_close() { settings_.stop->store(true); }
 
